The operator trace code repeats the same small steps in several places. Appending to the trace and dropping it each carry their own allocate, free and store sequence for the holder's text. The test for a gathered trace and the fallback for a missing text are also written out twice, and initialization resolves the image a second time just to look for an existing holder. Please give each of these steps a single home, so that the rule for replacing the text block cannot drift between copies. Trace contents, return values and behaviour when memory runs out must stay as they are.

The trace lives in the `value` of an `elf_STRING`, and two helpers change that text by replacing its block. `append` allocates room for the old text plus the piece, copies both, terminates the result, frees the old block and stores the new one. `clear` allocates one zeroed byte, frees the old block and stores the new one. The second is the first with nothing kept and nothing added, yet the ownership steps are written out in both.

That duplication matters because the sequence carries a rule. The comment on `append` says that the text may have been set by anyone, so the block is taken to hold just its text and is replaced, never grown in place. The order also matters: the old block is freed only after the allocation has succeeded, which is why a failure leaves the trace unchanged. `clear` follows the same order, but nothing ties it to that comment. Anyone who changes one helper has to remember the other.

I therefore want one function, `rewrite`, that makes the text its first `keep` bytes followed by `piece`. `append` calls it with the length of the present text, and `clear` calls it with zero and an empty string. The comment about the block moves to `rewrite`, where it holds for both callers, and the two wrappers keep their names and their bool results.

A small example shows that the results agree. Suppose the trace is " q" and the next piece is " 1 w". Today `append` measures 2 bytes, adds 4 and allocates 7 including the terminator, and the text becomes " q 1 w". With `rewrite`, `keep` is 2 and the piece is 4 bytes long, so the allocation is again 7 bytes and the text is the same. For `clear`, `keep` is 0 and the piece is empty, so one byte is allocated and it receives the terminator, just as the zeroed byte does today.

The one internal difference is that `clear` gets its byte from `elfMalloc` instead of `elfCalloc`. Both draw on the interpreter's heap, and the terminator is written explicitly, so the zero fill is not needed. The count stays at one allocation and one free per call, which is relevant because the heap procedures can be swapped by a test that makes a chosen allocation fail. The copies of zero bytes are harmless, since the source pointers are valid: the holder's `value` is never null, and `data()` of an empty string is not null either.

I considered a simpler `clear` that only writes a terminator into the first byte. It would never fail, and `EventPDF_ToStringSinceMark` already does this as a fallback when `clear` returns false. However, it would keep a possibly large block alive after each hand-over, and it would change what a Q does when memory is short, because today the trace then survives. I leave both behaviours alone, so the fallback stays where it is.

The test for whether anything has been gathered appears in the operator callback as `s->value[0] != '\0'` and in `EventPDF_ToStringSinceMark` in its negated form. Both ask the same question about the convention that an empty text means no trace. I name it `has_trace`, so the convention is written down next to the code that produces the empty text.

In the callback, the Q case returns 1 early and the ordinary case falls through to another return of 1. Once the condition reads `has_trace(s) && parser->operatorCode == PDF_OP_Q`, an if/else with a single return says the same thing more directly. A Q that arrives after " q 1 w" still drops the trace and is not recorded itself. A Q that arrives while the text is empty still goes to `append` and leaves " Q", assuming it has no operands. The return value has to remain 1 in every case, since 0 would stop the extraction.

`piece_of` spells out the fallback for a null pointer twice, once for a string or name operand and once for `operatorName`. A helper, `text_or_empty`, covers both. A name operand with a null `text` still contributes only its separating blank, and a null `operatorName` still contributes nothing. I leave the number formatting alone: the blank there is probably part of the format string, and moving it out could alter the output for a real so long that it fills its buffer.

The lookup has a smaller redundancy. `EventPDF_Initialize` already works with `img`, but `history_of` takes the `elf_object` and calls `qelImage` on it again. I let `history_of` take the `elf_QELIMAGE` instead, so initialization passes the record it has. The callback and `EventPDF_ToStringSinceMark` resolve the image in the call itself. The null check on `img` stays inside `history_of`, so an object that is not an image still yields no holder, and the callback still skips the lookup entirely when `parser` is null.

Outside callers see none of this. The page reader calls `EventPDF_Initialize`, the text reader takes the trace through `EventPDF_ToStringSinceMark`, and the exported functions keep their signatures and results. The helpers I touch all have internal use only, so no header has to follow.

A test should pin the behaviour that the shared path now carries. After two operators the trace should be both pieces in order. After a Q on a non-empty trace, `EventPDF_ToStringSinceMark` should return null, while a Q on an empty one should be returned as " Q". With a heap that refuses the allocation in `append`, the earlier text should come back intact. With one that refuses the allocation in `clear` during a hand-over, the caller should still receive the text, and the next call should return null. Such cases hold under the present code as well, which makes them a fair check that nothing has moved.

@@ -12,8 +12,8 @@
 
 namespace {
 
-elf_STRING* history_of(elf_object* image) {
-  elf_QELIMAGE* img = qelImage(image);
+// The STRING that holds the trace among the attributes of img, or null without one.
+elf_STRING* history_of(const elf_QELIMAGE* img) {
   if (!img || !img->attributes) return nullptr;
   const int32_t n = elflistLength(img->attributes);
   for (int32_t i = 0; i < n; ++i) {
@@ -27,28 +27,37 @@
   return nullptr;
 }
 
-// Appends piece to the trace; false (trace unchanged) when memory runs out. The text may have
-// been set by anyone, so its block is taken to hold just its text and is replaced, never grown
-// in place.
-bool append(elf_STRING* s, const std::string& piece) {
-  const size_t old = std::strlen(s->value);
-  auto* grown = static_cast<char*>(elfMalloc(old + piece.size() + 1));
-  if (!grown) return false;
-  std::memcpy(grown, s->value, old);
-  std::memcpy(grown + old, piece.data(), piece.size());
-  grown[old + piece.size()] = '\0';
+// Whether anything has been gathered; an empty text is what a holder without trace has.
+bool has_trace(const elf_STRING* s) {
+  return s->value[0] != '\0';
+}
+
+// Makes the text its first keep bytes followed by piece; false (text unchanged) when memory runs
+// out. The text may have been set by anyone, so its block is taken to hold just its text and is
+// replaced, never grown in place.
+bool rewrite(elf_STRING* s, size_t keep, const std::string& piece) {
+  auto* fresh = static_cast<char*>(elfMalloc(keep + piece.size() + 1));
+  if (!fresh) return false;
+  std::memcpy(fresh, s->value, keep);
+  std::memcpy(fresh + keep, piece.data(), piece.size());
+  fresh[keep + piece.size()] = '\0';
   _elfFree(s->value);
-  s->value = grown;
+  s->value = fresh;
   return true;
 }
 
-// Drops the trace text; an empty text is what a holder without trace has.
+// Appends piece to the trace; false (trace unchanged) when memory runs out.
+bool append(elf_STRING* s, const std::string& piece) {
+  return rewrite(s, std::strlen(s->value), piece);
+}
+
+// Drops the trace text; false (trace unchanged) when memory runs out.
 bool clear(elf_STRING* s) {
-  auto* empty = static_cast<char*>(elfCalloc(1, 1));
-  if (!empty) return false;
-  _elfFree(s->value);
-  s->value = empty;
-  return true;
+  return rewrite(s, 0, std::string());
+}
+
+const char* text_or_empty(const char* text) {
+  return text ? text : "";
 }
 
 std::string piece_of(const PDFParser* parser) {
@@ -68,14 +77,14 @@
         break;
       case PDF_OBJ_STRING:
       case PDF_OBJ_NAME:
-        piece += op.text ? op.text : "";
+        piece += text_or_empty(op.text);
         piece += ' ';
         break;
       default:
         break;
     }
   }
-  piece += parser->operatorName ? parser->operatorName : "";
+  piece += text_or_empty(parser->operatorName);
   return piece;
 }
 
@@ -92,7 +101,7 @@
     if (!list) return 0;
     ELF_ASSIGN(state, &img->attributes, list);
   }
-  if (history_of(image)) return 0;
+  if (history_of(img)) return 0;
   elf_object* text = elfNewString(state, "");
   elf_object* ident = text ? elfNewIdent(state, PDF_EVENT_HISTORY, text) : nullptr;
   if (!ident) {
@@ -104,20 +113,20 @@
 }
 
 int __EventPDF_OpCallback(PDFDoc*, void* image, PDFParser* parser) {
-  elf_STRING* s = parser ? history_of(static_cast<elf_object*>(image)) : nullptr;
+  elf_STRING* s = parser ? history_of(qelImage(static_cast<elf_object*>(image))) : nullptr;
   if (!s) return 1;
-  if (s->value[0] != '\0' && parser->operatorCode == PDF_OP_Q) {
+  if (has_trace(s) && parser->operatorCode == PDF_OP_Q) {
     clear(s);
-    return 1;
+  } else {
+    // Memory running out loses this operator's piece only; parsing goes on regardless.
+    append(s, piece_of(parser));
   }
-  // Memory running out loses this operator's piece only; parsing goes on regardless.
-  append(s, piece_of(parser));
   return 1;
 }
 
 char* EventPDF_ToStringSinceMark(elf_object* image) {
-  elf_STRING* s = history_of(image);
-  if (!s || s->value[0] == '\0') return nullptr;
+  elf_STRING* s = history_of(qelImage(image));
+  if (!s || !has_trace(s)) return nullptr;
   const size_t n = std::strlen(s->value);
   auto* out = static_cast<char*>(kvng_internal_calloc(n + 1, 1));
   if (!out) return nullptr;
